While the user types a wavelet parameter, its box turns red and gets a tool tip when the number breaks the field's rule. A text that is no number at all gets neither. Extending a refused number with a stray letter even takes the warning away, so the worse input looks fine until a run fails on it. A box whose text cannot be read as a number should be red too, with a tool tip giving the conversion message and, on a second line, what the parameter takes. Starting an analysis must behave as it does today, conversion failure included.

wvParameterChange decides how a wavelet parameter's edit looks by asking BrokenRule, and BrokenRule answers with an optional string. It returns nullopt in two quite different cases: when FieldValueAllowed accepts the value, and when FControls->Read throws EConvertError because the text is no number. The handler cannot tell these cases apart. It passes has_value() to SetWarningBackground and clears the tool tip, so an unreadable text looks exactly like a correct one.

Alpha shows the effect well, because a magnitude of 1 lies outside its range. With "1" in the box, Read gives 1, FieldValueAllowed refuses it, and the box is red with the text of FieldRuleText as its tool tip. If the user now types an "x" behind it, Read throws on "1x", BrokenRule returns nullopt, the background goes back to normal and the tool tip becomes empty. The input has become worse and the window has withdrawn its warning. An emptied box, which holds no number either, goes the same way.

The nullopt for EConvertError is not a mistake in itself. WaveletParametersAllowed also calls BrokenRule, and StartAnalysis refuses to start when that check returns false. The comment in the catch block says what is intended for a text that is no number: the run fails with the conversion message. That makes sense for the check before a run, but it is the wrong answer for the colour of the box. One return value serves two questions, and the second question gets the first one's answer.

The smallest change would be to let BrokenRule return the conversion message instead of nullopt. I decide against it, because WaveletParametersAllowed would then refuse the start itself and wrap the message in an EGeneric. The kind of the failure would change from EConvertError to the plain one, and the analysis would no longer start and fail as the comment describes. Catching EConvertError a second time inside wvParameterChange would avoid that, but it would repeat the read and its error handling in two places that have to stay in step.

So I separate finding the fault from judging it. A file-local FaultOf reads the field once and returns nothing for an allowed value, or a TEditFault with a message and a flag that says whether the text was unreadable. BrokenRule keeps its signature and its meaning: it returns nullopt when there is no fault or when the fault is an unreadable text, and otherwise the same FieldRuleText sentence as before. wvParameterChange uses FaultOf directly and warns about both kinds. The helpers can stay in the anonymous namespace because they need only the TParameterSource interface, so the class declaration does not change.

The conversion message alone makes a thin tool tip. For an empty box it only says that '' is not a valid floating point value, which does not help the user to find a good one. FaultToolTip therefore puts the field's rule on a second line when the text is unreadable. When the number is readable but out of range, the message already is the rule, so the tool tip is that single sentence, exactly as now.

With the new lines the Alpha example runs differently at its second step. "1" is still red with the rule alone. For "1x", FaultOf catches the EConvertError and returns a fault marked Unreadable, so the box stays red and the tool tip reads "'1x' is not a valid floating point value", followed by the Alpha rule on the next line. When the user then corrects the text to "1.25" with the regional decimal separator, FaultOf returns nothing, the background is normal and the tool tip is empty.

The box will also be red for a moment while somebody types a number whose beginning is not yet readable, such as a lone minus sign. I accept that. The present code already does the same for numbers that pass through a forbidden value, since a user who types 1.25 for Alpha passes through 1. Waiting until the edit loses focus would need different signal connections, and it would leave the box without a warning while the faulty text stands in it.

The try block becomes narrower: it now covers only the Read call, while today it also encloses FieldValueAllowed. That function compares a double with the field's range, so it probably never throws EConvertError and nothing is lost. One cosmetic point remains. Qt guesses whether a tool tip is rich text, so a typed text that looks like a markup tag could be rendered as markup. It affects only the user's own input in their own tool tip, and I leave it alone.

The check before a run needs a look at mixed input as well. If K0 holds "abc" and Sigma holds 0, WaveletParametersAllowed passes over K0 and reports Sigma's rule, because BrokenRule still gives nullopt for the unreadable text. That order stays as it is. The difference is that both boxes are now red once their texts have been typed, so the user can see the second problem before correcting the first.

A test should type "1" and then "1x" into Alpha and check that the warning background stays, that the tool tip contains the conversion message and the rule, and that a valid number clears both. A second test should start an analysis with an unreadable parameter as the only fault and check that the failure still arrives as the conversion message from the run, not as a refusal by WaveletParametersAllowed. A readable number out of range should keep its one-sentence tool tip, which guards against the rule appearing twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr int kPageStep = 30;
@@ -26,6 +27,36 @@
 {
     const std::string& widget = TextsOf(field).Widget;
     return widget.rfind("wv", 0) == 0 ? widget.substr(2) : widget;
+}
+
+// What is wrong with the text in a wavelet parameter's edit.
+struct TEditFault {
+    bool Unreadable;     // no number at all, as against a number outside the field's rule
+    std::string Message; // the conversion message, or the broken rule
+};
+
+// The fault of `field` as its edit stands now; none for a value the field takes.
+std::optional<TEditFault> FaultOf(TParameterSource& parameters, TParamField field)
+{
+    double value = 0;
+    try {
+        value = parameters.Read(field);
+    } catch (const EConvertError& failure) {
+        return TEditFault{true, failure.what()};
+    }
+    if (FieldValueAllowed(field, value))
+        return std::nullopt;
+    return TEditFault{false, FieldRuleText(field, WindowName(field))};
+}
+
+// The tool tip of a faulty edit. The conversion message does not say what the field takes,
+// so the rule follows it on a second line.
+QString FaultToolTip(const TEditFault& fault, TParamField field)
+{
+    std::string text = fault.Message;
+    if (fault.Unreadable)
+        text += "\n" + FieldRuleText(field, WindowName(field));
+    return QString::fromStdString(text);
 }
 } // namespace
 
@@ -77,21 +108,20 @@
 
 std::optional<std::string> Tfm_main::BrokenRule(TParamField field)
 {
-    try {
-        if (FieldValueAllowed(field, FControls->Read(field)))
-            return std::nullopt;
-    } catch (const EConvertError&) {
-        return std::nullopt; // described: the run fails with the conversion message
-    }
-    return FieldRuleText(field, WindowName(field));
+    const std::optional<TEditFault> fault = FaultOf(*FControls, field);
+    // An unreadable text does not count here: the run fails with the conversion message.
+    if (!fault || fault->Unreadable)
+        return std::nullopt;
+    return fault->Message;
 }
 
 void Tfm_main::wvParameterChange(TParamField field)
 {
     auto* edit = findChild<QLineEdit*>(QString::fromStdString(TextsOf(field).Widget));
-    const std::optional<std::string> broken = BrokenRule(field);
-    SetWarningBackground(*edit, broken.has_value());
-    edit->setToolTip(broken ? QString::fromStdString(*broken) : QString());
+    // Not BrokenRule: a text that is no number must warn as well, though a run may start on it.
+    const std::optional<TEditFault> fault = FaultOf(*FControls, field);
+    SetWarningBackground(*edit, fault.has_value());
+    edit->setToolTip(fault ? FaultToolTip(*fault, field) : QString());
 }
 
 bool Tfm_main::WaveletParametersAllowed()
